The variant object tests say that an object variant doesn't own its object and that an interface variant holds a counted reference. However, no case pins what copying, moving or overwriting an interface variant does to that count, and none directly checks that dropping an object variant leaves the object alive. The lifetime of a foreign object wrapper goes unobserved too. Please cover these cases, including self-assignment and a wrapper shared by two variants, so that a leaked or doubly released reference fails a test. The existing checks must stay, and the variant itself must not change.

The opening comment makes two promises: an object variant doesn't own its object, and an interface variant holds a counted reference that Clear or destruction gives up. That leaves out the other ways a variant gains or loses a reference. Copying, moving and assigning are the operations where a hand-written count usually goes wrong, and no case pins the count for them. The comment should name these operations once the cases exist.

The risk is real because Variant manages its references by hand. Its copy constructor takes a reference, its move operations copy the bits and mark the source Empty, and its copy assignment takes the new reference before it releases the old one. Each of these is a separate path. A slip in one of them would show up as an object that is never freed, or as one freed while something still points to it.

The helper TOwnReference has a blind spot of its own. It stores only FObject and has no destructor that reports anything, so a wrapper leaked by a variant leaves no trace. If a variant takes the only reference on a wrapper and then forgets to release it, the present foreign-wrapper test still passes, because it compares only the object, the equality and the hash. I give the helper a destroyed counter that its destructor increments, in the same style as TCountedIntf. I make the counter a required constructor argument, since the helper is built in only one place and an optional pointer would need a null check for no benefit.

For object variants the missing check is the reverse one: the variant goes away and the object must survive. I hold the QObject in a unique_ptr and watch it through a QPointer, which becomes null if anything deletes the object. The variant is dropped in three ways: by leaving a scope, by Clear and by assigning Variant(5) over it. After each of them watch.isNull() must be false. Comparing the raw pointer from the unique_ptr would prove nothing, because that pointer keeps its value even after a wrong deletion.

Copying and moving fit in one case, because the interesting fact is the difference between them. With intf and v each holding a reference, the count is 2, and copying v raises it to 3. Moving copy into moved must leave the count at 3 and leave copy Empty. A move that took an extra reference would give 4 here, and one that failed to empty its source would be caught by the IsEmpty check. Reading copy after the move is deliberate, since the emptied source is part of the behaviour under test.

Move construction and move assignment are separate functions, so I also move the value back into copy by assignment. The count is still 3, moved is Empty, and copy must return the same instance as intf. Once v and copy are cleared, only intf holds a reference, so the count is 1 and destroyed is still 0. Checking the exact count is stronger than checking only the destruction, because a surplus reference shows up straight away as a wrong number.

Assignment needs its own case, because here the old value has to go. I use two counters, first and second, so that it is clear which interface was destroyed. After the second interface is assigned over the first, first must be 1 and second must be 0. Assigning a named number over the variant then brings second to 1, and the variant reads as 5. The first of these assignments takes a temporary and the second a named value, so both the move and the copy form are exercised while an interface is held.

Self-assignment is the edge case most worth pinning when the variant holds the only reference, since releasing before taking would destroy the interface and leave a dangling pointer. I assign through a const reference named same rather than writing the variable on both sides, because some compilers warn about the literal form. Afterwards first must still be 0. The count read through AsInterface is 2, because the returned pointer holds a reference of its own for the length of that expression, and a short comment explains the number.

In the foreign-wrapper test v can no longer be const, because it has to be cleared. The checks on equality and hash stay as they are, and the lifetime checks follow them. With a copy made, clearing v must leave destroyed at 0 and the copy must still yield &object. Clearing the copy must bring destroyed to 1. With the present helper the same sequence would have nothing to assert about the wrapper, whether it was freed or leaked.

I leave out checks on how variants compare after their object is freed, since that concerns equality and not what a variant keeps alive. The new cases need QPointer and std::move, so QPointer and utility join the includes. Everything else they call is already used here or declared by the variant header, and no production code has to change for them to hold.

@@ -1,16 +1,19 @@
 /*
  * Tests what a variant holding an object or interface keeps alive. An object variant doesn't own
  * its object and reads as null once that is deleted, while an interface variant holds a counted
- * reference that Clear or destruction gives up. The two helper classes supply a countable lifetime
- * and a separate wrapper type for objects.
+ * reference: a copy adds one, a move hands it over, and overwriting, Clear or destruction gives it
+ * up. Both helper classes count their own destruction; the second is also a separate wrapper type
+ * for objects.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
 #include "support/TestSupport.h"
 
 #include <QObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace vorlane;
 
@@ -31,11 +34,13 @@
 class TOwnReference : public IObjectReferenceVo
 {
 public:
-    explicit TOwnReference(QObject* object) : FObject(object) {}
+    TOwnReference(QObject* object, int* destroyed) : FObject(object), FDestroyed(destroyed) {}
+    ~TOwnReference() override { ++*FDestroyed; }
     QObject* RefObject() const override { return FObject; }
 
 private:
     QObject* FObject;
+    int* FDestroyed;
 };
 
 } // namespace
@@ -58,6 +63,22 @@
     EXPECT_FALSE(Variant::FromObject(nullptr).IsObject());
     EXPECT_EQ(Variant::FromObject(nullptr).AsObject(), nullptr);
     EXPECT_EQ(Variant(5).AsObject(), nullptr);
+}
+
+TEST(VariantObject, LeavesTheObjectToItsOwner)
+{
+    const auto object = std::make_unique<QObject>();
+    const QPointer<QObject> watch(object.get());
+    {
+        const Variant scoped = Variant::FromObject(object.get());
+    }
+    EXPECT_FALSE(watch.isNull());
+    Variant v = Variant::FromObject(object.get());
+    v.Clear();
+    EXPECT_FALSE(watch.isNull());
+    v = Variant::FromObject(object.get());
+    v = Variant(5);
+    EXPECT_FALSE(watch.isNull());
 }
 
 TEST(VariantObject, InterfacesAreReferenceCounted)
@@ -84,14 +105,63 @@
     EXPECT_FALSE(Variant().AsInterface());
 }
 
+TEST(VariantObject, CopiesAddAReferenceAndMovesHandItOver)
+{
+    int destroyed = 0;
+    const IntfPtr<IInterfaceVo> intf = MakeIntf<TCountedIntf>(&destroyed);
+    Variant v = Variant::FromInterface(intf);
+    Variant copy = v;
+    EXPECT_EQ(intf->RefCount(), 3);
+    // A move leaves Empty behind and the count as it was.
+    Variant moved = std::move(copy);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(intf->RefCount(), 3);
+    copy = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(copy.AsInterface().get(), intf.get());
+    EXPECT_EQ(intf->RefCount(), 3);
+    v.Clear();
+    copy.Clear();
+    EXPECT_EQ(intf->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(VariantObject, AssignmentGivesUpTheHeldInterface)
+{
+    int first = 0;
+    int second = 0;
+    Variant v = Variant::FromInterface(MakeIntf<TCountedIntf>(&first));
+    // Assigning a variant to itself must not drop the only reference.
+    const Variant& same = v;
+    v = same;
+    EXPECT_EQ(first, 0);
+    // One reference for v and one for the pointer AsInterface returns.
+    EXPECT_EQ(v.AsInterface()->RefCount(), 2);
+    v = Variant::FromInterface(MakeIntf<TCountedIntf>(&second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    const Variant number(5);
+    v = number;
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(v.AsInteger(), 5);
+}
+
 TEST(VariantObject, ForeignReferenceWrappersUnwrap)
 {
+    int destroyed = 0;
     QObject object;
-    const Variant v = Variant::FromInterface(MakeIntf<TOwnReference>(&object));
+    Variant v = Variant::FromInterface(MakeIntf<TOwnReference>(&object, &destroyed));
     EXPECT_TRUE(v.IsObject());
     EXPECT_EQ(v.AsObject(), &object);
     // Equality and hash go by the wrapped object, not by the wrapper, or one object could be two
     // keys.
     EXPECT_TRUE(v == Variant::FromObject(&object));
     EXPECT_EQ(qHash(v), qHash(Variant::FromObject(&object)));
+    // The wrapper itself is counted: it lives until the last variant sharing it lets go.
+    Variant copy = v;
+    v.Clear();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(copy.AsObject(), &object);
+    copy.Clear();
+    EXPECT_EQ(destroyed, 1);
 }
